Hosts that build their own window from the LV2 description get the parameters in real units as one flat list. The parameters whose names start with "early" and those whose names start with "late" are two families, but nothing in the description says so. Only the audio ports state a group today.

Please have the description put the early parameters under one heading and the late ones under another, so that a generic window can lay them out in sections. Port indices, symbols, ranges and defaults must stay as they are, because saved sessions depend on them.

The description already uses the LV2 port-groups vocabulary, but only for audio. It declares `plug:input_group_1` and `plug:output_group_1`, names them as the plug-in's main input and output, and gives each audio port a `pg:group` line. A control port in real units can get a unit, the logarithmic property and, for the type parameter, the enumeration, but nothing that ties it to its neighbours. A host that draws its own sliders therefore has no basis for sections.

The parameters do fall into families. The symbol for the late size in real units is `lateSize_amount`, which is the parameter's name followed by a suffix, and the early size has its own constant, `kEarlySize`. The other early and late controls are probably named in the same camel-case way, with the family first. The information a host needs is already in the names, only not in a form that a host can read.

The vocabulary fits without any stretching. A `pg:InputGroup` is a group that holds only inputs, and it may hold control ports as well as audio ports. A group needs a type, a symbol and a name, which is what the two audio groups already state. Hosts that do not know the property simply ignore it, so the worst outcome is the flat list they show today.

I decide membership by the start of the parameter's name. The alternative is a list of parameter constants, like the one in `isLogarithmic`. That suits three exceptions, but here it would repeat what the names already say, and a new early parameter would stay outside its group until somebody remembered the list. `writeControlPort` already holds the name as a `std::string`, so `groupOf` can take that string and call `starts_with` on it. The program's headers already use `std::bit_cast`, so C++20 is available.

A prefix has a known weakness: "late" would also match a name such as "latency". The latency port is not a parameter and never passes through `writeControlPort`, so this does no harm. I prefer the plain comparison to a rule about the capital letter that follows, and the comment on `ParameterGroup` says how membership is decided.

The declarations should not become two more hand-written blocks of Turtle. Each existing block repeats its symbol in the subject and in `lv2:symbol`, and the symbol appears again in `pg:mainInput` or `pg:mainOutput` and once more, assembled from "input" or "output" and "_group_1", on the audio ports. A typo in one of those places would leave a port pointing at a group that does not exist. So I introduce a small `PortGroup` holding the symbol, type and name, a `writeGroup` that prints one, and let every reference take the symbol from the same constant.

For the audio groups this must not alter the output. `writeGroup(out, kInputGroup)` prints `plug:input_group_1`, then the type `pg:InputGroup`, the name "Input" and the symbol, followed by a blank line, which is the same text as the literal it replaces. On the first audio input the line stays `pg:group plug:input_group_1 ;`, with the symbol now coming from `kInputGroup` instead of being joined from two pieces.

Take the late size as an example. Its name, `lateSize`, starts with "late". Under the present lines its port in real units goes straight from the check for the 0..1 set to the unit line, with no mention of a group. Under the new lines it first gets `pg:group plug:late_group ;`, and whatever followed before still follows. The group itself is declared near the top with the name "Late Reverb".

The decay is the opposite case. Its symbol in real units is `decay_s`, so its name is `decay`, which starts with neither prefix. `groupOf` returns null, no group line is written, and the port still gets its unit line. I leave such parameters ungrouped on purpose. A catch-all group for them would say nothing true about how they relate to each other.

The ports in 0..1 stay out of the groups. They are marked `pprop:notOnGUI` and exist for older sessions, so a heading would have nothing to show for them, and a host that ignored the property would list each early or late control twice in its section. The group line therefore goes after the early return for that set. The comment above that return lists what the hidden ports do without, so it has to mention the group too.

Saved sessions are the main thing to protect. Hosts restore port values and automation by symbol or by index, and a group touches neither: no port is added or moved, and `pg:group` is just one more property inside an existing port block. The new group symbols, `early_group` and `late_group`, have to differ from every port symbol. The real-unit symbols end in a unit or in `_amount` and the 0..1 ones are bare parameter names, so a clash is very unlikely.

The stream needs some care. The prefixes, the groups and the plug-in's metadata are currently one long literal, so the expression has to end after the prefixes, let `writeGroup` run, and start again at the plug-in's own subject. The Turtle stays valid because each group is a complete statement ending in a full stop, and the `pg:` and `plug:` prefixes come before it. The comment about the port list opening with "[" belongs to the second part, so it moves there.

A test should parse the generated file rather than compare text. It should check that each `pg:group` points at a declared group with a type, a name and a symbol, that the real-unit port for `lateSize` is in the late group, that `decay_s` has no group, and that no port in 0..1 has one. It should also require at least one member in each of the two new groups. That last check matters because I infer the early names from the constant, and a prefix that matched nothing would otherwise leave an empty group unnoticed.

The same test should pin the audio side: both inputs in `input_group_1`, both outputs in `output_group_1`, and `pg:mainInput` and `pg:mainOutput` naming those same two groups. `writeDescription` keeps its signature and its result, so the build step that calls it for `dsp.ttl` needs no change. How a particular host draws the headings still has to be checked in that host, since the description can only offer the grouping.

@@ -1,6 +1,7 @@
 // dsp.ttl, the plug-in's description: JUCE's ports as its wrapper numbers them, then the twenty
 // parameters as control input ports twice: in 0..1, hidden, for sessions saved before the ports had
-// units, and in the window's units with their ranges and the processor's defaults.
+// units, and in the window's units with their ranges and the processor's defaults, the early and the
+// late ones in a port group each.
 
 #include "LV2Plugin.h"
 
@@ -37,6 +38,47 @@
     return k == kDecay || k == kEarlySize || k == kRTBassMultiply;
 }
 
+// A group of ports, which a host's generic window may show together under the group's name.
+struct PortGroup
+{
+    const char* symbol; // also the group's name behind the plug: prefix
+    const char* type;
+    const char* name;
+};
+
+// The stereo pairs, under the symbols JUCE's wrapper's description gives them.
+constexpr PortGroup kInputGroup{"input_group_1", "pg:InputGroup", "Input"};
+constexpr PortGroup kOutputGroup{"output_group_1", "pg:OutputGroup", "Output"};
+
+// A group of parameters: those whose names start with the prefix. Control ports are inputs, so the
+// groups are input groups.
+struct ParameterGroup
+{
+    const char* prefix;
+    PortGroup group;
+};
+
+constexpr ParameterGroup kParameterGroups[] = {
+    {"early", {"early_group", "pg:InputGroup", "Early Reflections"}},
+    {"late", {"late_group", "pg:InputGroup", "Late Reverb"}},
+};
+
+// The group of the parameter with this name, or null for one that belongs to neither family.
+const PortGroup* groupOf(const std::string& parameterName)
+{
+    for (const auto& entry : kParameterGroups)
+        if (parameterName.starts_with(entry.prefix))
+            return &entry.group;
+    return nullptr;
+}
+
+// Writes a group as a statement of its own, followed by a blank line; ports refer to it by its symbol.
+void writeGroup(std::ostream& out, const PortGroup& group)
+{
+    out << "plug:" << group.symbol << "\n\ta " << group.type << " ;\n\tlv2:name \"" << group.name
+        << "\" ;\n\tlv2:symbol \"" << group.symbol << "\" .\n\n";
+}
+
 // Each call first closes the port before it with "] , [", so it relies on an open port block
 // already in the stream, and it leaves its own block open for the next port or the final "] ." to
 // close.
@@ -55,12 +97,15 @@
         << decimal(portDefault(units, k)) << " ;\n\t\tlv2:minimum " << decimal(real ? info.minimum : 0.0f)
         << " ;\n\t\tlv2:maximum " << decimal(real ? info.maximum : 1.0f) << " ;\n";
     // The 0..1 set is hidden from generic windows and may stay unconnected, and it gets none of
-    // the unit, scale or enumeration properties below.
+    // the group, unit, scale or enumeration properties below.
     if (!real)
     {
         out << "\t\tlv2:portProperty pprop:notOnGUI , lv2:connectionOptional ;\n";
         return;
     }
+    // A parameter outside the early and late families gets no group line.
+    if (const PortGroup* group = groupOf(name))
+        out << "\t\tpg:group plug:" << group->symbol << " ;\n";
     // A parameter without a unit gets no unit line.
     if (const char* unit = unitOf(k))
         out << "\t\tunits:unit " << unit << " ;\n";
@@ -96,8 +141,7 @@
     // The classic locale keeps every number the stream writes free of grouping marks and in '.'
     // decimals, whatever the process's global locale is.
     out.imbue(std::locale::classic());
-    // The plug-in's lv2:port list opens with "[" here, so the first audio port adds no separator
-    // while every later port adds "] , [".
+    // The prefixes come first: the groups and the plug-in's own statement both use them.
     out << "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
            "@prefix bufs:  <http://lv2plug.in/ns/ext/buf-size#> .\n"
            "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
@@ -115,18 +159,14 @@
            "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
            "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
            "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
-           "\n"
-           "plug:input_group_1\n"
-           "\ta pg:InputGroup ;\n"
-           "\tlv2:name \"Input\" ;\n"
-           "\tlv2:symbol \"input_group_1\" .\n"
-           "\n"
-           "plug:output_group_1\n"
-           "\ta pg:OutputGroup ;\n"
-           "\tlv2:name \"Output\" ;\n"
-           "\tlv2:symbol \"output_group_1\" .\n"
-           "\n"
-           "<" JucePlugin_LV2URI ">\n"
+           "\n";
+    writeGroup(out, kInputGroup);
+    writeGroup(out, kOutputGroup);
+    for (const auto& entry : kParameterGroups)
+        writeGroup(out, entry.group);
+    // The plug-in's lv2:port list opens with "[" at the end of this part, so the first audio port
+    // adds no separator while every later port adds "] , [".
+    out << "<" JucePlugin_LV2URI ">\n"
            "\ta lv2:Plugin , lv2:ReverbPlugin , doap:Project ;\n"
            "\tui:ui <" JucePlugin_LV2URI ":UI> ;\n"
            "\tdoap:name \"" JucePlugin_Name "\" ;\n"
@@ -148,8 +188,9 @@
            "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufs:boundedBlockLength ;\n"
            "\tlv2:extensionData state:interface , opts:interface ;\n"
            "\topts:supportedOption bufs:maxBlockLength , bufs:nominalBlockLength ;\n"
-           "\tpg:mainInput plug:input_group_1 ;\n"
-           "\tpg:mainOutput plug:output_group_1 ;\n"
+           "\tpg:mainInput plug:"
+        << kInputGroup.symbol << " ;\n\tpg:mainOutput plug:" << kOutputGroup.symbol
+        << " ;\n"
            "\tlv2:port [\n";
 
     // The audio ports are assumed to run contiguously from the first input to the last output,
@@ -165,8 +206,8 @@
             << " , lv2:AudioPort ;\n\t\tlv2:index " << index << " ;\n\t\tlv2:symbol \""
             << (input ? "audio_in_" : "audio_out_") << channel + 1 << "\" ;\n\t\tlv2:name \""
             << (input ? "Audio In " : "Audio Out ") << channel + 1
-            << "\" ;\n\t\tpg:group plug:" << (input ? "input" : "output")
-            << "_group_1 ;\n\t\tlv2:designation pg:" << (channel == 0 ? "left" : "right") << " ;\n";
+            << "\" ;\n\t\tpg:group plug:" << (input ? kInputGroup : kOutputGroup).symbol
+            << " ;\n\t\tlv2:designation pg:" << (channel == 0 ? "left" : "right") << " ;\n";
     }
     // The event, latency, free-wheeling and enabled ports follow at their fixed indices. The atom
     // ports ask for a minimum buffer size of kSequenceBytes, for example 20 * 72 + 8192 = 9632
